When a terrain mesh gives cells heights that are not finite, the refusal names just the first such cell. A level author cannot tell one stray cell from a damaged region, and finds the next cell only after mending the first and loading again. When several cells are affected, the message should also say how many there are and which part of the grid they span. The message for a single bad cell stays as it is.

DrawFreshGrid walks the grid with i as the outer index and j as the inner one, and returns as soon as CellPointHeight gives a value that std::isfinite rejects. The text it returns therefore describes the first bad cell in that order and nothing about the others. The level load passes this text straight to its failure path, so it is probably all the author gets to see. A fault in a mesh can easily affect several neighbouring cells, and one coordinate pair does not show the extent of that.

I want the refusal to happen at the same moment as now, and only its text to say more. The alternative is to let the drawing loop run on and collect bad cells as it goes. That would set trees on ground that has no usable height and advance engine.Rng further for a grid that is thrown away, and it would put bookkeeping into the loop that every good load runs. Instead, I leave the early return where it is and build the text in a helper that runs only on failure. The helper reads the heights again through CellPointHeight, which the world's interface describes as reading cell heights kept with the mesh, so a second reading should be cheap and give the same values.

The scan can start at row i, because every earlier row has already passed the check. Within each row it has to start at column 0, because a later row may have a bad cell to the left of the first one found. For that reason the lowest and highest j are both tracked with std::min and std::max, while the lowest i is simply the row of the first bad cell. The scan stops below kGridSize in both directions, which matches the cells the drawing loop checks, since that loop skips the extra last row and column.

Suppose the cells with i from 100 to 102 and j from 40 to 43 are bad in hill.3ds. Today the text is "terrain mesh hill.3ds gives cell 100,40 a height that is not finite". With the change the same sentence is followed by " (12 cells in all, i 100..102, j 40..43)". If only cell 7,9 is bad, the count is 1 and the text is exactly the present one. The old sentence stays intact at the front in both cases, so code that looks for it inside the message still finds it. A comparison of the whole text for a mesh with several bad cells would notice the addition.

A test should pin down the unchanged text for one bad cell and the count and ranges for a block. It should also cover two bad cells such as 100,40 and 101,12, where the j range must read 12..40 although the first cell named is 100,40. The ranges form a bounding box, so finite cells may lie inside it, and the count is what tells a sparse scatter from a solid hole.

@@ -113,6 +113,32 @@
 TFreshGridMemo& FreshGridMemo() {
     static auto* memo = new TFreshGridMemo;
     return *memo;
+}
+
+// The reason a surface is refused whose first cell without a finite height is (i, j): that
+// cell and, when it is not the only one, how many there are and the i and j they span.
+std::string HeightsNotFinite(const TSKIEngine& engine, const fs::path& surfaceFile, int i, int j) {
+    int count = 0;
+    int lastI = i, firstJ = j, lastJ = j;
+    // The rows before i are known to be finite; a later row may have such a cell before j.
+    for (int row = i; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            if (std::isfinite(engine.CellPointHeight(row, column))) continue;
+            ++count;
+            lastI = row;
+            firstJ = std::min(firstJ, column);
+            lastJ = std::max(lastJ, column);
+        }
+    }
+    std::string reason = "terrain mesh " + surfaceFile.string() + " gives cell " +
+                         std::to_string(i) + "," + std::to_string(j) +
+                         " a height that is not finite";
+    if (count > 1) {
+        reason += " (" + std::to_string(count) + " cells in all, i " + std::to_string(i) + ".." +
+                  std::to_string(lastI) + ", j " + std::to_string(firstJ) + ".." +
+                  std::to_string(lastJ) + ")";
+    }
+    return reason;
 }
 
 // Every cell is made in one pass over the grid: the cells past the last row and column stay
@@ -129,10 +155,7 @@
             if (i == kGridSize || j == kGridSize) continue;
             c.Kind = kCellFree;
             c.Height = engine.CellPointHeight(i, j);
-            if (!std::isfinite(c.Height)) {
-                return "terrain mesh " + surfaceFile.string() + " gives cell " + std::to_string(i) +
-                       "," + std::to_string(j) + " a height that is not finite";
-            }
+            if (!std::isfinite(c.Height)) return HeightsNotFinite(engine, surfaceFile, i, j);
             engine.Level.MaxHeight = std::max(engine.Level.MaxHeight, c.Height);
             c.GridI = int16_t(i);
             c.GridJ = int16_t(j);
